The tests that play the PC with a plain socket barely look at what the simulated programmer sends back. A reply counts as received once one packet starts with the right two letters, so a wrong status, a broken packet frame or a missing later packet goes unnoticed. Have these tests read the programmer's messages whole and check frame, status and content. Also cover a request made during a command, messages longer than one packet, and the length, total, garbage and dropped-connection faults as they appear on the wire. Otherwise a simulator mistake can pass for a device mistake.

The hand-driven PC socket is strict about what it sends and very lax about what it receives. `ReceivesReply` reads 21 header bytes, compares the first two with 'K' and 'X', takes the data length from bytes 19 and 20, and reads that many bytes plus the 2 closing bytes. Then it returns true. It never looks at the length field at offset 4, the transfer total at offset 7, the closing bytes themselves or the message inside.

An example shows how little that is. Take a packet whose bytes 19 and 20 say 100 and 0. The present code reads 102 more bytes and reports success, even if the length field says 5 and the last two bytes are zero. By the rule that `Packets` follows for the other direction, the length field should be 100 + 23 = 123 and the packet should end in 0xAA 0x55. With the new receiving code the same packet counts as a message only if both hold and the total matches the data collected.

The second weakness is that one packet stands for the whole reply. A reply carrying 132024 data bytes cannot fit into two packets, because each holds at most 65512. Today `ReceivesReply` would take the first packet and return true, and the rest would stay in the socket to be mistaken for the answer to the next command. So the helper cannot serve a test of long messages at all.

This matters because the simulator is the measuring instrument for the device tests. When `CDevNet` and the simulator talk to each other, a shared misunderstanding passes, and a simulator mistake looks like a device failure. The plain socket is the independent view, so it should check what the programmer sends as carefully as it builds what the programmer receives.

I split receiving into two levels. `ReceivePacket` takes one packet, insists on the signature and the closing bytes, and hands on the length field and the total unjudged. `ReceiveMessage` collects packets until the total is reached, insists on a correct length field and on the same total in each packet, and then decodes the result. The split is there for the faults: a test that asks for a wrong length field has to be able to read the wrong value, and a helper that only says false could not tell it from any other damage.

For decoding I use `progsim::DecodeMsg`, which belongs to the simulator's own wire code. A second decoder written here would be more independent, but the test already builds its commands with `progsim::EncodeMsg`, and the frame is the part that `Packets` writes by hand. So the frame is taken apart by hand as well, and the message inside goes through the shared functions. The decoded fields are views into the collected bytes, which is why both sit in one structure and the caller keeps it in place while reading them.

The collecting loop needs one guard. A packet without data would not bring the collected size any nearer to the total, so a peer that kept sending such packets would keep the loop running. I treat an empty packet as a failure. A last packet that overshoots the total fails too, since the sizes must be equal at the end.

The existing test of packet lengths and send sizes keeps its cases and its comparison of the recorded parameters. After each command it now also requires that the message carries a result and that its status is 0. Command 11 is already expected to return 0 through `DoCmd` elsewhere in the device tests, so this demands nothing new of the simulator.

The conversation in the middle of a command gets a test of its own. The handler makes request 158 with a parameter of 2 * 65512 + 1000 = 132024 bytes. The PC side checks the code, the absence of a result block and the parameter, and answers with status 9 and the text "answer". The handler puts that status and text into its final reply together with the same long data. Finding 9, "answer" and the data in the reply shows that the answer reached the handler. Both messages must have come in at least 3 packets.

I ask for at least 3 packets and not exactly 3. The lower bound follows from the largest data length, while an exact count would tie the test to how the simulator slices its messages. For the same reason I leave the sequence number and the packet index unchecked: how the simulator counts them is probably what `Packets` does, but I would have to confirm that before a test relies on it.

The faults are worth checking here because a device test only sees their effect. With the message "ok" and the data "reply data", the size of the encoded message is taken from `EncodeMsg`. A `LengthDelta` of -1 must then give a length field of that size plus 22, with the total and the data still correct. A `TotalOverride` of 0x7FFFFFFF must appear as the total while the length field stays at size plus 23. Garbage must come first, and a sound reply must follow it.

The two faults that drop the connection need the bytes up to the close. For `DropMidFrame` I expect something, but less than the whole packet. For `Drop` I expect nothing. I do not pin the exact half, because the fault only promises part of a frame. Both checks also require an orderly close, since a receive time-out must not pass for one. The silent fault stays out, as it could only be shown here by waiting for a time-out. Each fault gets its own connection, so one damaged stream cannot disturb the next case.

One piece of set-up is repeated today and would be repeated again, and a second would become repeated. The address 127.0.0.1 with port 0 is written out in the `Link` fixture and twice in the wire test, so I give it one home in `LocalSite`; the fixture still sets its own `KeepAliveMs` of 100. The byte pattern for long parameters becomes `Pattern` with the same formula, so the existing test sends the same bytes as before.

Only test code is concerned. Each expectation rests on the wire format that `Packets` already writes, on the documented meaning of the fault fields or on results the device tests already rely on. Should one of the new checks fail, the fault lies in what the simulator sends or in the expectation itself, and `CDevNet` can be ruled out, because it takes no part in these tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,17 @@
 // Drives the command loop from three sides. The Link tests open a CDevNet to a simulated
 // programmer, install a handler or a fault for a command code, and check what DoCmd returns, what
 // the fake dialog received and what was logged. The NetTransport tests put CDevNet against a bare
-// listener that sends hand-made frames. The ProgrammerWire test turns this round: a plain socket
-// plays the PC and feeds the simulator packets cut in awkward ways.
+// listener that sends hand-made frames. The ProgrammerWire tests turn this round: a plain socket
+// plays the PC, feeds the simulator packets cut in awkward ways and takes apart what it sends back.
 std::string Str(const uint8_t* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A simulated programmer on this machine, on whatever port is free.
+progsim::SiteConfig LocalSite() {
+    progsim::SiteConfig cfg;
+    cfg.Ip = "127.0.0.1";
+    cfg.Port = 0;
+    return cfg;
+}
 
 // Gives a test one open device with eight sockets. A handler set with SetHandler runs in the
 // simulator while DoCmd is still waiting, so it can send requests to the PC before its returned
@@ -43,9 +52,7 @@
 class Link : public ::testing::Test {
 protected:
     void SetUp() override {
-        progsim::SiteConfig cfg;
-        cfg.Ip = "127.0.0.1";
-        cfg.Port = 0;
+        progsim::SiteConfig cfg = LocalSite();
         // During long work the simulator reports progress at this interval, which must stay well
         // below the receive time-outs used here.
         cfg.KeepAliveMs = 100;
@@ -550,9 +557,16 @@
     ::close(l);
 }
 
-// ---- the simulated programmer's receiving, against a hand-driven PC ------------------
+// ---- the simulated programmer's side of the wire, against a hand-driven PC -----------
 
 namespace {
+
+// n bytes that differ from packet to packet, so a lost or swapped one is noticed.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = char(i * 7 + (i >> 11));
+    return s;
+}
 
 // A command message cut into packets of the given data lengths, then of the largest,
 // every packet naming `total` as the transfer length (0: the true one).
@@ -586,6 +600,25 @@
     return out;
 }
 
+// A whole command in packets of the largest length.
+std::string CommandPackets(uint32_t code, const std::string& param) {
+    return Packets(progsim::EncodeMsg(code, param, false, 0, {}, {}), {});
+}
+
+// One packet from the programmer, its length field and transfer total as they were sent.
+struct WirePacket {
+    uint32_t Length = 0;
+    uint32_t Total = 0;
+    std::string Data;
+};
+
+// One whole message from the programmer. Msg views Bytes, so it is valid as long as they stay.
+struct WireMessage {
+    size_t Packets = 0;
+    std::string Bytes;
+    progsim::WireMsg Msg;
+};
+
 // The PC's end of a connection to a simulated programmer, driven by hand.
 class PcSocket {
 public:
@@ -625,14 +658,52 @@
         }
         return true;
     }
-    // A final reply of one packet arrives.
-    bool ReceivesReply() {
+    bool ReceiveBytes(size_t n, std::string* bytes) {
+        bytes->assign(n, '\0');
+        return Receive(reinterpret_cast<uint8_t*>(bytes->data()), n);
+    }
+    // Takes one packet with the right signature and closing bytes. The length field and the total
+    // are handed on unjudged, so that a test can look at wrong ones.
+    bool ReceivePacket(WirePacket* p) {
         uint8_t h[21];
         if (!Receive(h, sizeof(h)) || h[0] != 'K' || h[1] != 'X') return false;
-        // Header bytes 19 and 20 hold the data length, low byte first; the 2 closing bytes come on
-        // top.
-        std::string rest(size_t(h[19] | (h[20] << 8)) + 2, '\0');
-        return Receive(reinterpret_cast<uint8_t*>(rest.data()), rest.size());
+        // Reads a number low byte first.
+        auto get = [&](int at, int bytes) {
+            uint32_t v = 0;
+            for (int b = 0; b < bytes; b++) v |= uint32_t(h[at + b]) << (8 * b);
+            return v;
+        };
+        p->Length = get(4, 2);
+        p->Total = get(7, 4);
+        const size_t n = get(19, 2);
+        // The 2 closing bytes come on top of the data.
+        if (!ReceiveBytes(n + 2, &p->Data) || p->Data.compare(n, 2, "\xAA\x55") != 0) return false;
+        p->Data.resize(n);
+        return true;
+    }
+    // Collects the packets of one message and decodes it; false when a packet is not sound, names
+    // another total than the first or brings no data.
+    bool ReceiveMessage(WireMessage* m) {
+        *m = WireMessage();
+        WirePacket p;
+        uint32_t total = 0;
+        do {
+            if (!ReceivePacket(&p) || p.Data.empty() || p.Length != p.Data.size() + 23) return false;
+            if (m->Packets++ == 0) total = p.Total;
+            if (p.Total != total) return false;
+            m->Bytes += p.Data;
+        } while (m->Bytes.size() < total);
+        return m->Bytes.size() == total && progsim::DecodeMsg(m->Bytes, &m->Msg);
+    }
+    // Takes all that comes until the programmer closes the connection; false when it does not.
+    bool ReceiveUntilClosed(std::string* bytes) {
+        bytes->clear();
+        char b[256];
+        for (;;) {
+            ssize_t r = ::recv(m_fd, b, sizeof(b), 0);
+            if (r <= 0) return r == 0;
+            bytes->append(b, size_t(r));
+        }
     }
     // The programmer closed the connection.
     bool HungUp() {
@@ -676,14 +747,10 @@
     };
     // Longer than five of the largest packets, so the lengths listed in the cases are used up and
     // the default length also gets its turn.
-    std::string param(5 * full + 12345, '\0');
-    for (size_t i = 0; i < param.size(); i++) param[i] = char(i * 7 + (i >> 11));
+    const std::string param = Pattern(5 * full + 12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progsim::SiteConfig cfg;
-        cfg.Ip = "127.0.0.1";
-        cfg.Port = 0;
-        progsim::SimSite sim(cfg);
+        progsim::SimSite sim(LocalSite());
         sim.RecordLimit = param.size();
         ASSERT_TRUE(sim.Start());
         PcSocket pc(sim.Port());
@@ -692,7 +759,10 @@
         for (int round = 0; round < 2; round++) {   // the second on a connection that has read one
             std::string bytes = Packets(message, c.lengths);
             ASSERT_TRUE(pc.SendInPieces(bytes, c.pieces));
-            ASSERT_TRUE(pc.ReceivesReply());
+            WireMessage reply;
+            ASSERT_TRUE(pc.ReceiveMessage(&reply));
+            EXPECT_TRUE(reply.Msg.HasResult);
+            EXPECT_EQ(reply.Msg.Status, 0);
         }
         auto records = sim.Commands();
         ASSERT_EQ(records.size(), 2u);
@@ -700,10 +770,7 @@
         sim.Stop();
     }
     // A later packet that names another transfer length: the programmer hangs up.
-    progsim::SiteConfig cfg;
-    cfg.Ip = "127.0.0.1";
-    cfg.Port = 0;
-    progsim::SimSite sim(cfg);
+    progsim::SimSite sim(LocalSite());
     ASSERT_TRUE(sim.Start());
     PcSocket pc(sim.Port());
     std::string message = progsim::EncodeMsg(11, param, false, 0, {}, {});
@@ -719,3 +786,81 @@
     EXPECT_TRUE(sim.Commands().empty());
     sim.Stop();
 }
+
+// A request made during a command and the final reply both arrive whole when they take several
+// packets, and the PC's answer in between reaches the handler.
+TEST(ProgrammerWire, LongRequestsAndRepliesArriveWhole) {
+    // More than two of the largest packets can hold.
+    const std::string big = Pattern(2 * size_t(progsim::kMaxData) + 1000);
+    progsim::SimSite sim(LocalSite());
+    sim.SetHandler(66, [&](Session& s, const Command&) {
+        Answer a;
+        // 0xEE marks a broken exchange; the PC below answers with 9.
+        if (!s.Request(158, big, &a)) return Reply{false, 0xEE, "", ""};
+        return Reply{false, a.Status, std::string(a.Data), big};
+    });
+    ASSERT_TRUE(sim.Start());
+    PcSocket pc(sim.Port());
+    ASSERT_TRUE(pc.Connected());
+    ASSERT_TRUE(pc.SendInPieces(CommandPackets(66, ""), {}));
+    WireMessage m;
+    ASSERT_TRUE(pc.ReceiveMessage(&m));
+    EXPECT_EQ(m.Msg.Cmd, 158u);
+    EXPECT_FALSE(m.Msg.HasResult);
+    EXPECT_TRUE(m.Msg.Param == big);
+    EXPECT_GE(m.Packets, 3u);
+    ASSERT_TRUE(pc.SendInPieces(Packets(progsim::EncodeMsg(0, "", true, 9, "", "answer"), {}), {}));
+    ASSERT_TRUE(pc.ReceiveMessage(&m));
+    EXPECT_TRUE(m.Msg.HasResult);
+    EXPECT_EQ(m.Msg.Status, 9);
+    EXPECT_EQ(m.Msg.Message, "answer");
+    EXPECT_TRUE(m.Msg.Data == big);
+    EXPECT_GE(m.Packets, 3u);
+    sim.Stop();
+}
+
+// The Link tests see what a fault does to the device; here the damage itself is checked.
+TEST(ProgrammerWire, FaultsDamageTheReplyAsAsked) {
+    progsim::SimSite sim(LocalSite());
+    sim.SetHandler(70, [](Session&, const Command&) { return Reply{false, 0, "ok", "reply data"}; });
+    ASSERT_TRUE(sim.Start());
+    const size_t size = progsim::EncodeMsg(0, "", true, 0, "ok", "reply data").size();
+    // Every fault gets a connection of its own.
+    auto ask = [&](const Fault& f) {
+        sim.SetFault(70, f);
+        auto pc = std::make_unique<PcSocket>(sim.Port());
+        EXPECT_TRUE(pc->SendInPieces(CommandPackets(70, ""), {}));
+        return pc;
+    };
+    WirePacket p;
+    Fault f;
+    f.LengthDelta = -1;
+    ASSERT_TRUE(ask(f)->ReceivePacket(&p));
+    EXPECT_EQ(p.Length, size + 22);
+    EXPECT_EQ(p.Total, size);
+    EXPECT_EQ(p.Data.size(), size);
+    f = Fault();
+    f.TotalOverride = 0x7FFFFFFF;
+    ASSERT_TRUE(ask(f)->ReceivePacket(&p));
+    EXPECT_EQ(p.Length, size + 23);
+    EXPECT_EQ(p.Total, 0x7FFFFFFFu);
+    f = Fault();
+    f.GarbageBefore = "garbage";
+    auto pc = ask(f);
+    std::string bytes;
+    ASSERT_TRUE(pc->ReceiveBytes(f.GarbageBefore.size(), &bytes));
+    EXPECT_EQ(bytes, "garbage");
+    WireMessage reply;
+    ASSERT_TRUE(pc->ReceiveMessage(&reply));
+    EXPECT_EQ(reply.Msg.Data, "reply data");
+    f = Fault();
+    f.DropMidFrame = true;
+    ASSERT_TRUE(ask(f)->ReceiveUntilClosed(&bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), size + 23);
+    f = Fault();
+    f.Drop = true;
+    ASSERT_TRUE(ask(f)->ReceiveUntilClosed(&bytes));
+    EXPECT_TRUE(bytes.empty());
+    sim.Stop();
+}
